A coroutine that sleeps on the process clock takes its delay as `Millis`, which can hold far more than a month, but the whole delay goes to a single timer. The system clock is built on `QTimer`, whose interval is an `int` of milliseconds, so a wait of roughly 25 days or more cannot be relied on to end at the right time. Please make `sleep` support such long delays: it should complete once the full delay has passed, and cancelling should still end it at any point. Short sleeps must behave exactly as they do now.

`await_suspend` passes `delay_` unchanged to `startTimer` on the process clock, and the callback of that one timer calls `finish(false)`. The accuracy of the sleep therefore depends entirely on what a single timer can represent. For the waits the program uses today, such as 5 ms, 20 ms or 1000 ms, that is fine.

The type of the parameter promises more than this. `Millis` is `std::chrono::milliseconds`, which in practice has a 64-bit count, while the system clock works over `QTimer`, whose interval property is an `int`. The largest `int` is 2,147,483,647, which in milliseconds is a little under 25 days. Beyond that, the delay is probably truncated or clamped somewhere between `startTimer` and the event loop, depending on the Qt version. I have not confirmed which of the two happens, but neither gives the caller the wait that was asked for.

Take a sleep of 30 days, which is 2,592,000,000 ms. Under the present code that whole number goes to one timer. If it is narrowed to a 32-bit `int`, it becomes -1,702,967,296, and if it is clamped, the sleep ends about five days early. In both cases `finish(false)` runs and the coroutine continues as though the full delay had passed, so the caller has no sign that anything went wrong.

I will wait out a long delay in legs. `SleepState` gets a `remaining` field, and `startLeg()` starts one timer for the smaller of `remaining` and `kLongestLeg`. When a leg covers everything that is left, its callback calls `finish(false)` exactly as the present callback does. Otherwise the callback calls `nextLeg()`, which works out what is still left and starts another timer. The coroutine stays suspended throughout and is resumed only at the end.

The alternative inside the coroutine is a loop in `sleep` that awaits one `SleepAwaiter` per leg. That would resume and suspend the coroutine at each boundary and build a new state and a new cancel subscription every time. Keeping the legs inside `SleepState` means one suspension and one subscription for the whole sleep. Teaching the clock itself about long delays would also be reasonable, but the need comes from `sleep`, and every clock that implements `startTimer` would then have to repeat the logic.

I set `kLongestLeg` to 20 days, which is 1,728,000,000 ms. This sits comfortably below the `int` limit, and a `static_assert` against `std::numeric_limits<int>::max()` keeps anyone from raising it too far. Using the exact maximum would work on paper, but it leaves no headroom for rounding inside the event loop. A much shorter leg, such as an hour, would only wake the process more often.

With these values the 30-day sleep first starts a timer of 1,728,000,000 ms. When that timer fires on time, `remaining` drops to 864,000,000 ms, which is 10 days. That fits in one leg, so the second timer is the last one and its callback finishes the sleep. A 5 ms sleep gives a leg of 5 ms that equals `remaining`, so it starts one timer with the same delay as before, and the clock's monotonic time is not even read.

Between legs I subtract the measured time and not the nominal leg length. A timer can fire a little early or late, and the error of each leg would otherwise add up. If the first leg of the 30-day sleep fires 3000 ms late, `remaining` becomes 863,997,000 ms, and the second leg absorbs the delay. If a leg is so late that nothing is left, `nextLeg()` sees a value at or below zero and finishes at once. Subtracting an elapsed time also avoids computing a deadline, which could overflow for a delay like `Millis::max()`.

Cancelling needs no new path. `finish(true)` stops whatever id is in `timer`, and `startLeg()` stores the id of each new timer there, so the running leg is the one that is stopped. `nextLeg()` returns early when `finished` is already set, and otherwise clears `timer` before it does anything else. A cancel from another thread that reaches the sleeper between two legs therefore also finds the current timer.

The other concern is a coroutine frame that is destroyed during a later leg. The timer callbacks hold only a `weak_ptr`, as the present one does, so they cannot keep the state alive or resume a frame that is gone. The awaiter's destructor probably stops the timer through the same `timer` field, which would then cover every leg, but I still have to check that. The clock pointer is safe to use in `nextLeg()`, because that function only runs from a callback of that same clock.

The boundaries deserve attention. A delay of exactly 20 days equals the leg, so it uses one timer, and a delay one millisecond longer uses two, the second lasting 1 ms. Zero and negative delays are smaller than `kLongestLeg`, so they reach `startTimer` unchanged as the only leg. The only difference a test with a fake clock could notice is that a sleep beyond 20 days starts its timers one after another, with a single timer pending at a time.

A test with `FakeClock` should sleep for 30 days, advance 20 days and check that the sleep is still pending with one timer, then advance 10 more days and check that it has completed. A single advance of 30 days should complete it too, since the fake clock also fires timers started by a callback within the same advance. A third case should cancel during the second leg and expect `CancelledError` with no timer left, and a fourth should pin the boundary at exactly 20 days.

@@ -4,21 +4,32 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace movra::platform {
 
 namespace {
 
-// What a sleeping coroutine shares with its timer and its cancel callback.
-// Both end the wait through finish(), always on the sleeper's thread.
+// The longest stretch given to one timer. A QTimer interval is an int of
+// milliseconds (a little under 25 days), so a longer sleep is waited out in
+// legs: one timer after another until the whole delay has passed.
+constexpr Millis kLongestLeg = std::chrono::hours(20 * 24);
+static_assert(kLongestLeg.count() <= std::numeric_limits<int>::max());
+
+// What a sleeping coroutine shares with its timers and its cancel callback.
+// The end of the last leg and a cancel both end the wait through finish(),
+// always on the sleeper's thread.
 struct SleepState : std::enable_shared_from_this<SleepState>
 {
     std::coroutine_handle<> handle;
     QThread *thread = QThread::currentThread();
     Clock *clock = nullptr;
-    Clock::TimerId timer = 0;
+    Millis remaining{0};      // what was left when the current leg started
+    qint64 legStartedMs = 0;  // monotonic; set only when another leg follows
+    Clock::TimerId timer = 0; // the current leg's timer
     bool armed = false;   // the coroutine is suspended and may be resumed
     bool finished = false;
     bool cancelled = false;
@@ -29,11 +40,46 @@
             return;
         finished = true;
         cancelled = byCancel;
+        // Only the current leg has a timer; later ones are not started yet.
         if (byCancel && timer != 0)
             Clock::stopTimerOn(clock, timer);
         timer = 0;
         if (armed)
             handle.resume();
+    }
+
+    // Starts a timer for `remaining`, or for as much of it as one may take.
+    void startLeg()
+    {
+        const Millis leg = std::min(remaining, kLongestLeg);
+        const bool last = leg == remaining;
+        if (!last)
+            legStartedMs = clock->monotonicMs();
+        std::weak_ptr<SleepState> weak = weak_from_this();
+        timer = clock->startTimer(leg, [weak, last] {
+            auto state = weak.lock();
+            if (!state)
+                return;
+            if (last)
+                state->finish(false);
+            else
+                state->nextLeg();
+        });
+    }
+
+    // A leg ended that was not planned as the last one.
+    void nextLeg()
+    {
+        if (finished)
+            return;
+        timer = 0;
+        // Measured, not assumed: a timer may fire early or late, and the
+        // errors of the legs must not add up.
+        remaining -= Millis(clock->monotonicMs() - legStartedMs);
+        if (remaining <= Millis::zero())
+            finish(false);
+        else
+            startLeg();
     }
 
     // Cancel callbacks run on the cancelling thread; hop to ours.
@@ -78,10 +124,8 @@
         state_->handle = handle;
         state_->clock = &Clock::instance();
         std::weak_ptr<SleepState> weak = state_;
-        state_->timer = state_->clock->startTimer(delay_, [weak] {
-            if (auto state = weak.lock())
-                state->finish(false);
-        });
+        state_->remaining = delay_;
+        state_->startLeg();
         subscription_ = token_.onCancel([weak] {
             if (auto state = weak.lock())
                 state->cancelFromAnyThread();
@@ -108,6 +152,8 @@
 
 } // namespace
 
+// `delay` may be longer than one timer can hold; the awaiter then waits in
+// legs and resumes the coroutine only after the last one (or on cancel).
 QCoro::Task<void> sleep(Millis delay, CancelToken token)
 {
     co_await SleepAwaiter(delay, std::move(token));
